The ring of track sections has no single description. Its order sits in a switch in `randumallmap`, and `CheckshowGameOject` repeats the first five sections by hand. Which sections are laid unconditionally, and which one changes the scenery, are inferred from step numbers, so reordering the ring means changing several places consistently.

Describe each section once, and have both the initial layout and the ring follow that description. Positions, waits and order must stay as they are. A section described without exactly one kind of content should fail to compile, and a `valueofmap` outside the ring should fail instead of silently laying `Map4`.

The knowledge about the section ring is spread over two routines. `randumallmap` copies `valueofmap` into `step` and uses a switch to choose either a single object or a vector of pieces, plus an advance. Further down, `step <= 1` decides whether the section is laid unconditionally, and `step == kRingSections - 1` decides whether `Getthac` runs. `CheckshowGameOject` then lists `Map1`, `Map2`, `map2`, `map21` and `map22` again, in the same order, to lay the first five stretches.

Nothing ties these statements together. If someone moves the tunnel forward in the switch, the scenery still changes at the last step, because that test looks at a position in the ring and not at a section. If someone puts another section in front of `Map1`, `step <= 1` silently applies to the wrong pair. The initial layout would also keep its own order, and the ring would then start re-laying sections in an order that does not match how they lie on the track.

The switch has a second weakness, which is its `default` label. It stands for `Map4`, but it also catches every value that is not a ring position. With `valueofmap` at 8, the present code lays `Map4` as if that were intended, skips `Getthac` because 8 is not the last step, and then moves on to 1. A wrong position therefore shows up only as an odd track, with no sign of the cause.

I want one table with a row per section, in ring order. A row says which member holds the section, how far the end of the track moves for each object laid, whether the section is laid unconditionally, and whether the scenery changes with it. Pointers to members fit well here: `Map1` and the other objects, as well as the three vectors, are public members of `Makesupway`, so a constant table in the anonymous namespace can name them without an instance. The routines then apply a row to `this`.

I considered keeping the switch and only moving it into a helper that both routines call. That would remove the repeated order, but the two step comparisons would remain, or the helper would need several output parameters. Building the table as a local array inside each routine is no better, since it would again exist twice. A constant at file scope also has a practical advantage in a coroutine: a reference to a row stays valid across every `co_await`, because the row is not part of any frame that can end.

`RingSection` has two pointers, `single` and `pieces`, and exactly one of them must be set. A row with neither would dereference a null member pointer, and a row with both would silently ignore one of them. I check this at compile time with a small `constexpr` function and a `static_assert`. The check also covers a table with too few rows: the array takes its size from `kRingSections`, and an omitted row would have both pointers null.

For the two-piece sections I store `kPieceLength` as the advance, so the field means the same thing in every row: the distance added per object laid. Today the local `advance` keeps its default of `kSectionAdvance` for those sections, but the branch for pieces never reads it and adds `kPieceLength` itself. With the new meaning, both branches add `ring.advance`, and the distances do not change.

The initial layout becomes one loop over the first five rows. A row with a single object takes `kLongStretchSteps` steps of `kLongStretchStep`, which is ten steps of 8, and a row with pieces takes `kPieceStretchSteps` steps of `kPieceLength`, which is two steps of 40. These numbers stay separate from the table's advance on purpose, because the initial layout spaces `Map1` and `Map2` by its own steps and not by `kLongSectionAdvance`. Reusing the ring's advance there would move the whole starting track.

Suppose `addlocation` starts at 0. Under the present code, `Map1` is placed at z 0 on its first step if it still lies below 0, and the track then ends at 80. `Map2` goes to 80, and the three piece sections start at 160, 240 and 320, with their second pieces at 200, 280 and 360. The new loop gives the same positions, since each step still computes `addlocation` plus the step length times the step number, and `addlocation` is still updated after each stretch.

There is one small difference in how the position is written. The present loop for pieces assigns only `location.z`, while the merged loop assigns the whole vector with x and y at 0. The last step of `Map2` already leaves x and y at 0, so the copies get the same position. This assumes that no other routine changes x or y of `location` during these short waits, which is probably the case but still has to be checked.

The start of the set builders must stay tied to the first stretch. The present code recognises it by comparing a pointer with `&Map1`, and the new loop tests for stretch 0. The order matters here: the builder starts from `location.z`, then the routine waits, and only then is `addlocation` updated. I keep that order, so the base position passed to `emty(4, ...)` and the pause before the second stretch are unchanged.

In the ring, take `valueofmap` at 3 with `location.z` at 500 and the first piece of `map21` far enough behind the runner. Today the pieces go to 500 and 540, with a wait after each, and `location.z` ends at 580. The new code reads the fourth row, finds the same vector and adds 40 twice, with the same result. With `valueofmap` at 7, the row is `Map4` with `changesScenery` set, so `Getthac` still runs at that step whether or not the section was laid, just as the present comparison with the last step does.

For the lookup I use `at` and not plain indexing. The only update in this routine keeps `valueofmap` within the ring through the modulo, so normal play never notices. But the field is public, and with plain indexing a bad value would become undefined behaviour, which is worse than the current fallback. With `at`, the routine throws before it lays anything, and the scheduler ends a throwing routine and logs it. Whether any scenario deliberately sets a value outside 0 to 7 still has to be checked; I expect none does.

A test should run the initial layout and compare the z of the five stretches and the number of pieces in each vector, since that is where the two code paths now merge. A second test should step the ring through a full lap and check the order, the growth of `location.z` and that the scenery is picked only at `Map4`. It should also cover a section that is still in use: it must be skipped without moving `location.z`, while `Map1` and `Map2` still wait until the runner is off them. Setting `valueofmap` to 8 should leave `location.z` and `Map4` where they are.

@@ -1,5 +1,8 @@
 // Track sections: the scenery pick, the initial layout of the first five stretches and the section
 // ring that re-lays the eight sections at the end of the track, one per trigger step.
+
+#include <array>
+#include <cstddef>
 
 #include "core/scene/Scene.hpp"
 #include "track/Makesupway.hpp"
@@ -14,6 +17,8 @@
 constexpr float kLongStretchStep = 8.0f;
 constexpr int kPieceStretchSteps = 2;
 constexpr float kPieceLength = 40.0f;
+// The initial layout lays this many sections, the first of the ring, one stretch each.
+constexpr std::size_t kInitialStretches = 5;
 // The set builders start 1000 behind the track laid so far, after which the layout waits 0.5 s.
 constexpr float kFirstPoolBehind = 1000.0f;
 constexpr float kAfterChainStartWait = 0.5f;
@@ -35,6 +40,34 @@
     section.setActive(true);
 }
 
+// A section of the ring: a single object of the scene, or the pieces of a two-piece section.
+struct RingSection {
+    core::ObjectRef Makesupway::*single = nullptr;
+    std::vector<core::ObjectRef> Makesupway::*pieces = nullptr;
+    float advance = 0.0f;        // how far each object laid moves the end of the track
+    bool unconditional = false;  // laid even when it does not lie far enough behind the runner
+    bool changesScenery = false; // the scenery is picked anew at its step
+};
+
+// The ring, in the order its sections are laid; `valueofmap` is the place in it.
+constexpr std::array<RingSection, kRingSections> kRing{{
+    {.single = &Makesupway::Map1, .advance = kLongSectionAdvance, .unconditional = true},
+    {.single = &Makesupway::Map2, .advance = kLongSectionAdvance, .unconditional = true},
+    {.pieces = &Makesupway::map2, .advance = kPieceLength},
+    {.pieces = &Makesupway::map21, .advance = kPieceLength},
+    {.pieces = &Makesupway::map22, .advance = kPieceLength},
+    {.single = &Makesupway::Map6hamcho, .advance = kSectionAdvance},
+    {.single = &Makesupway::Map5, .advance = kSectionAdvance},
+    {.single = &Makesupway::Map4, .advance = kSectionAdvance, .changesScenery = true},
+}};
+
+constexpr bool ringWellFormed() {
+    for (const RingSection& section : kRing)
+        if ((section.single == nullptr) == (section.pieces == nullptr)) return false;
+    return true;
+}
+static_assert(ringWellFormed(), "a ring section is either a single object or pieces");
+
 } // namespace
 
 bool Makesupway::runnerOn(const core::ObjectRef& section, float length) const {
@@ -50,27 +83,25 @@
 }
 
 core::Routine Makesupway::CheckshowGameOject() {
-    // Stretches 0 and 1: Map1 and Map2, each laid once where the track ends.
-    for (core::ObjectRef* section : {&Map1, &Map2}) {
-        for (int step = 1; step <= kLongStretchSteps; ++step) {
+    // The first sections of the ring, where the track ends: a single object is laid once, the
+    // pieces of a two-piece section are copies of makesupwaymap3, one per step.
+    for (std::size_t stretch = 0; stretch < kInitialStretches; ++stretch) {
+        const RingSection& section = kRing[stretch];
+        const int steps = section.single ? kLongStretchSteps : kPieceStretchSteps;
+        const float stepLength = section.single ? kLongStretchStep : kPieceLength;
+        for (int step = 1; step <= steps; ++step) {
             co_await core::WaitSeconds{kLayoutStepWait};
-            if (core::SceneObject* s = section->get(); s && makesupway && s->position().z < 0.0f)
+            if (section.pieces) {
+                if (makesupway)
+                    if (core::SceneObject* piece = copy(makesupwaymap3, location)) (this->*section.pieces).push_back(piece);
+            } else if (core::SceneObject* s = (this->*section.single).get(); s && makesupway && s->position().z < 0.0f) {
                 placeSection(*s, location.z);
-            location = core::Vec3(0.0f, 0.0f, addlocation + kLongStretchStep * static_cast<float>(step));
+            }
+            location = core::Vec3(0.0f, 0.0f, addlocation + stepLength * static_cast<float>(step));
         }
-        if (section == &Map1) {
+        if (stretch == 0) {
             startRoutine(emty(4, location.z - kFirstPoolBehind));
             co_await core::WaitSeconds{kAfterChainStartWait};
-        }
-        addlocation = location.z;
-    }
-    // Stretches 2-4: the two-piece sections, copies of makesupwaymap3.
-    for (std::vector<core::ObjectRef>* pieces : {&map2, &map21, &map22}) {
-        for (int step = 1; step <= kPieceStretchSteps; ++step) {
-            co_await core::WaitSeconds{kLayoutStepWait};
-            if (makesupway)
-                if (core::SceneObject* piece = copy(makesupwaymap3, location)) pieces->push_back(piece);
-            location.z = addlocation + kPieceLength * static_cast<float>(step);
         }
         addlocation = location.z;
     }
@@ -96,52 +127,34 @@
 }
 
 core::Routine Makesupway::randumallmap() {
-    const int step = valueofmap;
-    core::ObjectRef* single = nullptr;
-    std::vector<core::ObjectRef>* pieces = nullptr;
-    float advance = kSectionAdvance;
-    switch (step) {
-    case 0:
-        single = &Map1;
-        advance = kLongSectionAdvance;
-        break;
-    case 1:
-        single = &Map2;
-        advance = kLongSectionAdvance;
-        break;
-    case 2: pieces = &map2; break;
-    case 3: pieces = &map21; break;
-    case 4: pieces = &map22; break;
-    case 5: single = &Map6hamcho; break;
-    case 6: single = &Map5; break;
-    default: single = &Map4; break;
-    }
+    // A place outside the ring throws, which ends the routine before anything is laid.
+    const RingSection& ring = kRing.at(static_cast<std::size_t>(valueofmap));
     // Map1 and Map2 are laid whatever; the others only once they lie 80 behind the runner, so a
     // section still in use is skipped and the next one goes where it would have gone.
-    const bool unconditional = step <= 1;
-    if (pieces) {
-        const core::SceneObject* first = pieces->empty() ? nullptr : pieces->front().get();
+    if (ring.pieces) {
+        const std::vector<core::ObjectRef>& pieces = this->*ring.pieces;
+        const core::SceneObject* first = pieces.empty() ? nullptr : pieces.front().get();
         if (first && first->position().z < checkshow - kReuseBehind) {
-            for (const core::ObjectRef& ref : *pieces) {
+            for (const core::ObjectRef& ref : pieces) {
                 if (core::SceneObject* piece = ref.get()) placeSection(*piece, location.z);
                 co_await core::WaitSeconds{kLayoutStepWait};
-                location.z += kPieceLength;
+                location.z += ring.advance;
             }
         }
-    } else if (const core::SceneObject* s = single->get();
-               s && (unconditional || s->position().z < checkshow - kReuseBehind)) {
+    } else if (const core::SceneObject* s = (this->*ring.single).get();
+               s && (ring.unconditional || s->position().z < checkshow - kReuseBehind)) {
         // Never from under the runner, though: the ring lays 20 more each lap than the runner
         // covers, so once the track's lead has grown the runner can still be on the last units
         // of Map1 or Map2 at its turn. Then the section goes as soon as the runner is off it.
-        while (runnerOn(*single, advance))
+        while (runnerOn(this->*ring.single, ring.advance))
             co_await core::WaitNextFrame{};
-        if (core::SceneObject* section = single->get()) {
+        if (core::SceneObject* section = (this->*ring.single).get()) {
             placeSection(*section, location.z);
-            location.z += advance;
+            location.z += ring.advance;
         }
     }
     // The tunnel is where the scenery changes.
-    if (step == kRingSections - 1) Getthac();
+    if (ring.changesScenery) Getthac();
     valueofmap = (valueofmap + 1) % kRingSections;
     randumtheemty();
 }
